The remote option forms convert every setting twice, once in the load and once in the save. The two directions sit in separate switches, and the choice of settings file is repeated too. A kind handled in only one switch passes through the other unconverted, and nothing points that out.

Both directions of a kind, and the read and write of a setting, should stand together, so that a forgotten kind can be noticed at build time. Forms and settings files keep today's values, except that a thousands or minutes entry too large to multiply simply counts as out of range.

LoadRemoteOptions and SaveRemoteOptions each hold their own switch over o.kind. The load turns a setting into what the form shows, and the save turns the form's value into what the settings file keeps. These are two halves of one rule, but they stand in different functions, and the comment at the top of the file has to warn that a new kind must be considered in both switches.

The warning is needed because both switches end in a default that does nothing. In the load, shown starts as a copy of v, and in the save, stored starts the same way. A kind that is missing from one of them therefore passes the text through untouched. If someone adds a kind that multiplies by 3600 in the save and forgets the load, the form shows the raw seconds, and the next save multiplies them again or replaces them with the default. The default label also keeps the compiler quiet, because it counts as handling every enumerator.

The same split exists for the place of a setting. ReadOption picks the module's file or the base file from o.module, while the save loop repeats that choice in its own conditional expression. It is a smaller duplication, but it is the same kind of problem: the read and the write of one option have to agree, and they are written far apart. I want both pairs side by side, so I treat them together.

My plan is one small record, OptionConversion, with a show function and a store function, and one function, ConversionOf, that returns the record for a kind. Load calls show, save calls store, and neither has a switch any more. Because the record has two members and every case fills both, whoever adds a kind has to think about both directions at that one spot.

ConversionOf has no default label. With GCC or Clang, the switch warning that -Wall enables then names an enumerator that has no case. Whether this build turns that warning on still has to be checked, but without it the code is no worse than now. After the switch I return the Unchanged pair, which is what the two default labels amount to today, so even an unlisted kind keeps its present behaviour.

An array indexed by kind is the obvious alternative. I decide against it because it relies on the order of the enumerators, and a kind appended at the end would read past the array unless another check guards it. Putting the function pointers into the rows of LogModuleOptionKeys would also join the two directions, but RemoteOptionKey is declared in the header and both the relay and the site module build their tables through that function. The Kind in the row is enough, so the public side can stay as it is.

The thousands and minutes kinds share a pattern on the save side: an accepted range, a factor and a value for everything else. StoreScaled takes these as parameters. The present code compares the product, for example n * 1000 between 1000 and 60000. For a whole number n that is the same as n between 1 and 60. Likewise n * 60 up to 3600 means n up to 60, and n * 60 up to 86400 means n up to 1440. I write the limits in the units the form uses, which are also the units the comments speak in.

Comparing before multiplying has one visible effect. For an entry of twenty nines strtol returns the largest long, and n * 1000 then overflows a signed type, so the present comparison rests on a result the language does not define. Under the new lines that entry fails n <= most and becomes 7000, like any other number above 60. For entries whose product fits a long, the stored text is the same as before.

Some values show the equivalence. In the thousands kind, "45" gives 45000 and "61" gives 7000 under both the old and the new lines. In the session kind, "45" gives 2700 and "1441" gives 1800, since 86460 is above 86400 just as 1441 is above 1440. When loading, a setting of 7500 shows as 7 in the thousands kind, and 90 shows as 1 in either minutes kind, because the integer division still drops the remainder.

The refresh kind needs its own store function because of zero. Today n == 0 stores 0 and keeps the refresh off, while other values outside the range give 60. StoreRefresh tests for zero first and leaves the rest to StoreScaled. Text such as "abc" has no leading number, so it still counts as 0 and turns the refresh off, while "-5" still gives 60. Folding this into StoreScaled would need another parameter that only one caller uses.

The pairs are not strict inverses, and I do not make them so. The titles kind shows "1" or "0", yet its save looks for "on" through IsOn, so feeding the shown "1" straight back would store "1", meaning no titles. The check kind shows the setting as it stands and also stores by IsOn. This is how the forms' check boxes work today, so ShowTitles, StoreTitles and StoreCheck carry over the same tests. With the two directions next to each other, the difference is at least easy to see.

The number kind is only half a conversion: the load passes the text through, and the save normalises it through unsigned long. Its pair is therefore Unchanged and StoreNumber. The log-cache kind keeps its fallbacks as well. Any setting other than "Once" or "Detect", in any letter case, shows as "0", and any entry that does not begin with 1 or 2 is stored as "Always".

In the save, the line-break check stays before the conversion, and the conversion stays before the first write, because only the expression handed to writes.emplace_back changes. The write loop calls WriteOption and keeps its order of operands, with the write on the left of the &&. That order matters: with ok on the left, a first failure would skip the later writes, which the comment in the loop rules out. WriteOption turns the BOOL into a bool by comparing it with zero, so any nonzero result still counts as success.

A test should pin down both directions for each kind through the public functions, using a request whose variables it can set and read. The useful inputs are the edges: 0, 1, 60 and 61 for the thousands and refresh kinds, 1440 and 1441 for the session kind, an entry beyond the range of long, "on" and "1" for the check boxes, and an empty log-cache entry. It should not demand that load followed by save returns the starting value, since 7500 shows as 7 and comes back as 7000. The comment at the top of the file has to change too, because there are no longer two switches to keep in step.

@@ -2,8 +2,8 @@
  * Moves administrator options between a page's script variables and the settings files, driven by
  * a table whose rows name the variable, the place of the setting and the conversion.
  * RemoteOptionCommand recognises a form's token, checks the session and calls the load or the save
- * for that form's group. Both walk the same rows with opposite conversions, so a new kind has to
- * be considered in both switches.
+ * for that form's group. Both walk the same rows and take their direction of a row's conversion
+ * from ConversionOf, where a new kind gets both directions in one place.
  */
 #include "remote_options.h"
 
@@ -26,11 +26,79 @@
 // on.
 bool IsOn(const std::string& v) { return v.size() >= 2 && qvp::EqualNoCase(v.substr(0, 2), "on"); }
 
+// Text without a leading number gives 0.
+long LeadingNumber(const std::string& v) { return std::strtol(v.c_str(), nullptr, 10); }
+
+// The two directions of a kind: the setting as the form shows it, the form's entry as it is stored.
+struct OptionConversion {
+  std::string (*show)(const std::string& setting);
+  std::string (*store)(const std::string& entry);
+};
+
+std::string Unchanged(const std::string& v) { return v; }
+
+// An entry of 1 to `most` times `unit`, any other entry as `otherwise`. The entry is compared
+// before it is multiplied, so a huge number is simply out of range.
+std::string StoreScaled(const std::string& entry, long unit, long most, long otherwise) {
+  const long n = LeadingNumber(entry);
+  return std::to_string(n >= 1 && n <= most ? n * unit : otherwise);
+}
+
+// The divisions drop the remainder: 7500 shows as 7 thousands, 90 seconds as 1 minute.
+std::string ShowThousands(const std::string& setting) { return std::to_string(LeadingNumber(setting) / 1000); }
+std::string ShowMinutes(const std::string& setting) { return std::to_string(LeadingNumber(setting) / 60); }
+
+// 1 to 60 are stored as 1000 to 60000; anything else, such as 0 or 61, becomes 7000.
+std::string StoreThousands(const std::string& entry) { return StoreScaled(entry, 1000, 60, 7000); }
+// 0 keeps the refresh off; other values outside a minute to an hour give a minute.
+std::string StoreRefresh(const std::string& entry) {
+  return LeadingNumber(entry) == 0 ? "0" : StoreScaled(entry, 60, 60, 60);
+}
+// 45 minutes are stored as 2700 seconds; 0 or more than 1440 minutes give 1800, half an hour.
+std::string StoreSession(const std::string& entry) { return StoreScaled(entry, 60, 1440, 1800); }
+
+// The setting says "no titles" while the form asks for titles, so both directions turn it round.
+std::string ShowTitles(const std::string& setting) { return setting.starts_with('1') ? "0" : "1"; }
+std::string StoreTitles(const std::string& entry) { return IsOn(entry) ? "0" : "1"; }
+
+std::string StoreNumber(const std::string& entry) {
+  return std::to_string(static_cast<unsigned long>(LeadingNumber(entry)));
+}
+std::string StoreCheck(const std::string& entry) { return IsOn(entry) ? "1" : "0"; }
+
+std::string ShowLogCache(const std::string& setting) {
+  return qvp::EqualNoCase(setting, "Once") ? "1" : qvp::EqualNoCase(setting, "Detect") ? "2" : "0";
+}
+std::string StoreLogCache(const std::string& entry) {
+  return entry.starts_with('1') ? "Once" : entry.starts_with('2') ? "Detect" : "Always";
+}
+
+// Without a default label the compiler can warn of a kind that has no case here.
+OptionConversion ConversionOf(RemoteOptionKey::Kind kind) {
+  using K = RemoteOptionKey;
+  switch (kind) {
+    case K::kText: return {Unchanged, Unchanged};
+    case K::kPer1000: return {ShowThousands, StoreThousands};
+    case K::kPer60Refresh: return {ShowMinutes, StoreRefresh};
+    case K::kPer60Session: return {ShowMinutes, StoreSession};
+    case K::kTitles: return {ShowTitles, StoreTitles};
+    case K::kNumber: return {Unchanged, StoreNumber};
+    case K::kCheck: return {Unchanged, StoreCheck};
+    case K::kLogCache: return {ShowLogCache, StoreLogCache};
+  }
+  return {Unchanged, Unchanged};
+}
+
 std::string ReadOption(const RemoteOptionKey& o) {
   char value[300] = "";
   if (o.module) GetModuleProfileString(o.section, o.key, o.fallback, value, sizeof value);
   else GetBaseProfileString(o.section, o.key, o.fallback, value, sizeof value);
   return value;
+}
+
+bool WriteOption(const RemoteOptionKey& o, const std::string& value) {
+  return (o.module ? WriteModuleProfileString(o.section, o.key, value.c_str())
+                   : WriteBaseProfileString(o.section, o.key, value.c_str())) != 0;
 }
 
 bool Admin(const RemoteRequest* r) { return r->Session && r->Session->Admin; }
@@ -69,23 +137,7 @@
 void LoadRemoteOptions(RemoteRequest* r, std::span<const RemoteOptionKey> keys, const char* group) {
   for (const RemoteOptionKey& o : keys) {
     if (std::strcmp(group, o.group) != 0) continue;
-    const std::string v = ReadOption(o);
-    // Text without a leading number gives 0. The divisions drop the remainder: 7500 shows as 7
-    // thousands, 90 seconds as 1 minute.
-    const long n = std::strtol(v.c_str(), nullptr, 10);
-    std::string shown = v;
-    switch (o.kind) {
-      case RemoteOptionKey::kPer1000: shown = std::to_string(n / 1000); break;
-      case RemoteOptionKey::kPer60Refresh:
-      case RemoteOptionKey::kPer60Session: shown = std::to_string(n / 60); break;
-      // The setting says "no titles" while the form asks for titles, so the value is turned round
-      // here and again in the save.
-      case RemoteOptionKey::kTitles: shown = !v.empty() && v[0] == '1' ? "0" : "1"; break;
-      case RemoteOptionKey::kLogCache:
-        shown = qvp::EqualNoCase(v, "Once") ? "1" : qvp::EqualNoCase(v, "Detect") ? "2" : "0";
-        break;
-      default: break;
-    }
+    const std::string shown = ConversionOf(o.kind).show(ReadOption(o));
     r->SetVariable(o.variable, shown.c_str());
   }
 }
@@ -104,39 +156,13 @@
       CopyText(r->ErrorMessage, sizeof r->ErrorMessage, "Options Not Saved: a value holds a line break");
       return false;
     }
-    const long n = std::strtol(v.c_str(), nullptr, 10);
-    std::string stored = v;
-    switch (o.kind) {
-      case RemoteOptionKey::kPer1000:
-        // 1 to 60 are stored as 1000 to 60000; anything else, such as 0 or 61, becomes 7000.
-        stored = std::to_string(n * 1000 >= 1000 && n * 1000 <= 60000 ? n * 1000 : 7000);
-        break;
-      case RemoteOptionKey::kPer60Refresh:
-        // 0 keeps the refresh off; other values outside a minute to an hour give a minute.
-        stored = std::to_string(n == 0 ? 0 : n * 60 >= 60 && n * 60 <= 3600 ? n * 60 : 60);
-        break;
-      case RemoteOptionKey::kPer60Session:
-        // 45 minutes are stored as 2700 seconds; 0 or more than 1440 minutes give 1800, half an
-        // hour.
-        stored = std::to_string(n * 60 >= 60 && n * 60 <= 86400 ? n * 60 : 1800);
-        break;
-      case RemoteOptionKey::kTitles: stored = IsOn(v) ? "0" : "1"; break;
-      case RemoteOptionKey::kNumber: stored = std::to_string(static_cast<unsigned long>(n)); break;
-      case RemoteOptionKey::kCheck: stored = IsOn(v) ? "1" : "0"; break;
-      case RemoteOptionKey::kLogCache:
-        stored = !v.empty() && v[0] == '1' ? "Once" : !v.empty() && v[0] == '2' ? "Detect" : "Always";
-        break;
-      default: break;
-    }
-    writes.emplace_back(&o, stored);
+    writes.emplace_back(&o, ConversionOf(o.kind).store(v));
   }
   bool ok = true;
   for (const auto& [o, value] : writes) {
-    const BOOL written = o->module ? WriteModuleProfileString(o->section, o->key, value.c_str())
-                                   : WriteBaseProfileString(o->section, o->key, value.c_str());
     // One failed write does not stop the rest, and writes already made stay, so a false result can
     // mean a partly saved form.
-    ok = written && ok;
+    ok = WriteOption(*o, value) && ok;
   }
   if (!ok) CopyText(r->ErrorMessage, sizeof r->ErrorMessage, "Options Not Saved: the settings file cannot be written");
   return ok;
